The helper behind the RandVector tests makes one call per generator, so it cannot show how a sequence depends on the way it is divided into calls. We want tests that the same twelve values come out for several counts per call, and that two generators used in turn each keep their own sequence. Callers rely on both for reproducible numbers.

`firstValues` builds a `RandVector` from a seed and a count, calls `appendRandomNumbersTo` once on an empty vector and returns the result. Anything compared through it is therefore the outcome of a single call. `RandVector` promises more than that: its engine and distribution are members, and each call appends the values that follow those of the previous call. That promise concerns state that survives between calls, which a helper making one call cannot exercise.

The state has two parts. The engine advances with each draw, and the normal distribution makes its values in pairs, keeping the second one for the next draw. How the calls cut those pairs therefore matters. With a count of 1, each pair is split between two calls. With a count of 3 and four calls, the boundaries after the third and ninth values fall inside a pair, while the one after the sixth does not. With a count of 2, no pair is split at all. A mistake in keeping the spare value would show for some counts and stay hidden for others, so I want several counts checked against one uninterrupted run.

I give `firstValues` a third parameter, `calls`, with a default of 1, and put the call to the generator in a loop. A separate helper would repeat the construction of the generator and the vector for no gain, and the default keeps calls with two arguments as they are. `firstValues(7, 3)` returns three values now and still returns three afterwards, whereas `firstValues(7, 3, 4)` returns twelve. The new test compares that result with `firstValues(7, 12)` and does the same for counts of 1, 2, 4 and 6. All of these divide 12, so `12 / count` calls yield exactly twelve values and both vectors have the same length. I put the count in the failure message, because otherwise a failure inside the loop would not say which split broke.

The second test covers ownership of the state. Two generators with seeds 7 and 8 and a count of 3 take turns, each filling its own vector over two rounds. The odd count is deliberate: after the first call, the generator with seed 7 still has a spare value waiting. If the distribution were shared between objects, the generator with seed 8 would start with that leftover value. A shared engine would also disturb the sequences. Each vector must equal what `firstValues` gives for its seed with two calls of three values, where the generator runs without another one between its calls.

I add no literal random values, because the standard leaves the algorithm of `std::normal_distribution` to the library. Both tests compare the generator with itself, so they hold with any standard library that keeps the distribution's state between draws. Both should pass with `RandVector` as it stands, so no production code has to change.

@@ -8,10 +8,14 @@
 
 namespace {
 
-std::vector<double> firstValues(int seed, int count) {
+// Returns what a new generator appends to an empty vector in `calls` calls of
+// `count` values each.
+std::vector<double> firstValues(int seed, int count, int calls = 1) {
   RandVector generator(seed, count);
   std::vector<double> numbers;
-  generator.appendRandomNumbersTo(numbers);
+  for (int call = 0; call < calls; ++call) {
+    generator.appendRandomNumbersTo(numbers);
+  }
   return numbers;
 }
 
@@ -68,4 +72,31 @@
             std::vector<double>(ten.begin() + 5, ten.end()));
 }
 
+// Tests that the count per call does not change the sequence: twelve values
+// are the same twelve however they are split into calls. A count of 1 splits
+// every pair of the normal distribution between two calls, a count of 2 none.
+TEST(RandVectorTest, SplitIntoCallsDoesNotMatter) {
+  const std::vector<double> twelve = firstValues(7, 12);
+  ASSERT_EQ(12u, twelve.size());
+  for (const int count : {1, 2, 3, 4, 6}) {
+    EXPECT_EQ(twelve, firstValues(7, count, 12 / count)) << "count " << count;
+  }
+}
+
+// Tests that generators used in turn do not disturb each other. The count is
+// odd, so that the first generator still holds the second value of a pair
+// when the other one draws.
+TEST(RandVectorTest, GeneratorsKeepTheirOwnSequences) {
+  RandVector seven(7, 3);
+  RandVector eight(8, 3);
+  std::vector<double> fromSeven;
+  std::vector<double> fromEight;
+  for (int call = 0; call < 2; ++call) {
+    seven.appendRandomNumbersTo(fromSeven);
+    eight.appendRandomNumbersTo(fromEight);
+  }
+  EXPECT_EQ(firstValues(7, 3, 2), fromSeven);
+  EXPECT_EQ(firstValues(8, 3, 2), fromEight);
+}
+
 }  // namespace
